The thruster tests check what happens when the reading has already counted errors before a thruster in a single case: one fixed thruster, judged by its status and error count. Nothing shows that other sound thrusters are still stored unchanged after earlier errors, or that a faulty thruster is then still refused with its own errors added to the count. Please cover both in the storing scan, for the sound card sets and for the fault cases, including the zero efficiency that is counted but not refused. A real file can contain several mistakes, and each should be reported correctly.

RETHR takes the error count `ierr` by reference, so the caller's running total goes in and comes out. That gives the reader two duties: it has to judge its own thruster independently of that total, and it has to add its own errors to the total without resetting it. The tests cover the first duty thinly and leave the second uncovered.

The only present test of this is EarlierErrorsOfTheReading. It sets `r.ierr` to -3, reads `kFixed` in scan 2, and expects status 1 and an `ierr` still at -3. That is a good check, but it covers one card set and looks at two numbers. It does not look at the record words, the sizes, the DOF count or the card on which the reading ends.

The cause is in the helper. `run_thruster` creates a fresh `ThrusterRun`, whose `ierr` is zero, and offers no way to start from another count. The comment in EarlierErrorsOfTheReading says as much: RETHR is called directly because the helper starts at zero. Each further case would need its own copy of the CardFile set-up and the long argument list, which is probably why there is only one.

I therefore give `run_thruster` a fourth parameter, `earlier_errors`, with default 0, and assign it to `r.ierr` before the call. Existing calls with two arguments behave as before. The parameter goes after `print_level`, so the meaning of the existing arguments does not move; the cost is that the new calls spell out the print level 1. A second helper would avoid that, but it would duplicate the call that I want to have in one place.

The comment above `ThrusterRun` says that the counters start at zero. That stays true for the sizes and the DOF count, but not for `ierr` once a caller passes an earlier count, so the comment has to distinguish them. I also name the starting value `kEarlierErrors`, equal to -3. It differs from 0 and from the small counts that single faults give, so a reader that overwrites the total with its own count cannot produce the right answer by accident.

For the sound thrusters I want more than the fixed one. BothScansEndOnTheSameCard already loops over four sets: `kFixed`, `kRotatable`, `kRudder` and an inline string with HLA flag 1 and the text line "Thruster export". The inline set deserves a name, because the text line is an extra card that the reader has to consume after earlier errors as well. I move it to `kHlaExport` with the same characters and collect the four in `kSoundSets`, in the same order, so both tests loop over one list.

For each sound set the new check reads the cards twice in scan 2, once from 0 and once from -3, and compares the two results. Comparing against a clean run is better here than writing expected words again, because the question is whether earlier errors change anything. The clean run must first come back with `ierr` 0, so two equally wrong runs with errors cannot pass as equal. Then the status must be 1, `ierr` must be -3, and the sizes, `dofs`, `kthr`, `rthr` and `slot` must match. The arrays start with the same filler in both runs, so a word written in only one of them normally shows up as a difference.

The ending card matters too. The helper puts BODY MASS DATA after the thruster's cards, and `rest` holds what the reader left current. If a reader cut its work short because the incoming count was negative, `rest` would probably show a card of the thruster instead. I check that text after the earlier errors as well.

The faults need the opposite check. The loop in Faults reads each case from zero and expects the message, status -1 and `c.ierr`. I repeat the reading from `kEarlierErrors` and expect the same message, status -1 and the sum of the two counts. For a case with `c.ierr` of -1, the present lines only establish that 0 becomes -1; the new lines also establish that -3 becomes -4. A case with -2 must go from -3 to -5. A reader that assigned -1 instead of subtracting one would pass the present check of the first kind and fail the new one.

The zero efficiency at the end of Faults is an edge case of its own: the error is counted, yet the thruster keeps status 1. It shows that the status is not simply derived from whether the count moved. Read from zero it gives status 1 and `ierr` -1. From -3 it should give status 1 and -4. I put its cards in a local string so that both readings use identical input.

I keep all of this to the storing scan. The positioning header describes the second scan as the one that checks, echoes and stores, so that is where faults are judged and records are filled. The first scan would raise a different question about which checks it makes, and these cases should not suggest an answer to it. I also do not compare whole print files, since the messages already tested are enough to show that the fault was recognised.

These expectations rest on two things the program already does: a negative incoming count does not refuse a sound thruster, and errors are counted by lowering `ierr`. The first is what the current -3 case shows; for the other card sets it is an inference that has to be confirmed by running the tests. No reader code has to change for this, and the present checks keep their strength: the old -3 case survives as the `kFixed` pass of the loop.

@@ -32,8 +32,20 @@
 // rudder angle in degrees, from which the reading makes two sectors by itself.
 const std::string kRudder = "6\n0 0 0 0 0 1 0\n5 0.01 1 10\n0 300 4 0 0\n0.5 35\n0\n";
 
-// Results of one RETHR call, with the arrays it writes to. The counters start at zero, so what a
-// single call adds to them can be compared directly.
+// A fixed thruster with HLA flag 1, so a text line stands between the position card and the dead
+// band card.
+const std::string kHlaExport =
+    "1\n0 0 0 0 0 1 1\nThruster export\n5 0.02\n0 200 1 0 0\n0.9\n0\n";
+// The card sets without a fault.
+const std::vector<std::string> kSoundSets = {kFixed, kRotatable, kRudder, kHlaExport};
+
+// An error count of the reading before a thruster is reached. It differs from the counts that the
+// faults below give by themselves, so a count that was overwritten shows.
+constexpr int32_t kEarlierErrors = -3;
+
+// Results of one RETHR call, with the arrays it writes to. The sizes and the DOF count start at
+// zero, so what a single call adds to them can be compared directly; ierr starts at the count
+// given to run_thruster.
 struct ThrusterRun {
   int32_t status = 0, ierr = 0, int_size = 0, real_size = 0, dofs = 0;
   // The filler -7 is a value that none of the card sets stores, so a word still equal to -7 after
@@ -46,10 +58,13 @@
 };
 // Reads one thruster in the given scan, 1 for sizes or 2 for storing. A card of the next sub-group
 // follows the thruster's own cards, so the card reached at the end shows whether too few or too
-// many were read.
-ThrusterRun run_thruster(const std::string& cards, int32_t pass, int32_t print_level = 1) {
+// many were read. `earlier_errors` is the error count of the reading before the call, zero or
+// negative like ierr itself.
+ThrusterRun run_thruster(const std::string& cards, int32_t pass, int32_t print_level = 1,
+                         int32_t earlier_errors = 0) {
   CardFile file("THRU DATA\n" + cards + "BODY MASS DATA\n");
   ThrusterRun r;
+  r.ierr = earlier_errors;
   RETHR(r.dofs, r.kthr.data(), r.rthr.data(), 100, r.int_size, r.real_size, r.status,
         r.slot.data(), pass, print_level, testing::kPrintUnit, r.ierr);
   // 14 characters is the length of "BODY MASS DATA", so a correct read leaves exactly that text.
@@ -128,12 +143,9 @@
 
 // Both scans give the same sizes and end on the same card, the HLA name line included.
 TEST(Thrusters, BothScansEndOnTheSameCard) {
-  // The fourth set has HLA flag 1, so a text line stands between the position card and the dead
-  // band card. A scan that did not pass over it would take the text for numbers and lose its
-  // place.
-  for (const std::string& cards :
-       {kFixed, kRotatable, kRudder,
-        std::string("1\n0 0 0 0 0 1 1\nThruster export\n5 0.02\n0 200 1 0 0\n0.9\n0\n")}) {
+  // A scan that did not pass over the text line of kHlaExport would take the text for numbers and
+  // lose its place.
+  for (const std::string& cards : kSoundSets) {
     SCOPED_TRACE(cards);
     const ThrusterRun one = run_thruster(cards, 1);
     const ThrusterRun two = run_thruster(cards, 2);
@@ -203,26 +215,43 @@
     EXPECT_NE(r.print.find(c.message), std::string::npos) << r.print;
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.ierr, c.ierr);
+    // After earlier errors the fault is refused just the same, and its errors add to the count.
+    const ThrusterRun after = run_thruster(c.cards, 2, 1, kEarlierErrors);
+    EXPECT_NE(after.print.find(c.message), std::string::npos) << after.print;
+    EXPECT_EQ(after.status, -1);
+    EXPECT_EQ(after.ierr, kEarlierErrors + c.ierr);
   }
   // An efficiency factor out of range is marked and counted, and the thruster is stored.
-  const ThrusterRun r = run_thruster("1\n0 0 0 0 0 1 0\n5 0.02\n0 200 1 0 0\n0\n0\n", 2);
+  const std::string zero_efficiency = "1\n0 0 0 0 0 1 0\n5 0.02\n0 200 1 0 0\n0\n0\n";
+  const ThrusterRun r = run_thruster(zero_efficiency, 2);
   // Unlike the type 4 case above with efficiency 1.5, which ends with status -1, the fixed
   // thruster with efficiency 0 keeps status 1 and the error shows in ierr alone.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.ierr, -1);
-}
-
-// An error elsewhere in the reading does not refuse a sound thruster read after it.
+  const ThrusterRun after = run_thruster(zero_efficiency, 2, 1, kEarlierErrors);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.ierr, kEarlierErrors - 1);
+}
+
+// An error elsewhere in the reading does not refuse a sound thruster read after it, and does not
+// change what is stored for it.
 TEST(Thrusters, EarlierErrorsOfTheReading) {
-  // RETHR is called directly because run_thruster starts with ierr at zero. The status must depend
-  // on errors found in this call, not on the sign of the incoming ierr.
-  CardFile file("THRU DATA\n" + kFixed + "BODY MASS DATA\n");
-  ThrusterRun r;
-  r.ierr = -3;
-  RETHR(r.dofs, r.kthr.data(), r.rthr.data(), 100, r.int_size, r.real_size, r.status,
-        r.slot.data(), 2, 1, testing::kPrintUnit, r.ierr);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.ierr, -3);
+  // The status must depend on errors found in this call, not on the sign of the incoming ierr.
+  for (const std::string& cards : kSoundSets) {
+    SCOPED_TRACE(cards);
+    const ThrusterRun clean = run_thruster(cards, 2);
+    ASSERT_EQ(clean.ierr, 0) << clean.print;
+    const ThrusterRun after = run_thruster(cards, 2, 1, kEarlierErrors);
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.ierr, kEarlierErrors) << after.print;
+    EXPECT_EQ(after.int_size, clean.int_size);
+    EXPECT_EQ(after.real_size, clean.real_size);
+    EXPECT_EQ(after.dofs, clean.dofs);
+    EXPECT_EQ(after.kthr, clean.kthr);
+    EXPECT_EQ(after.rthr, clean.rthr);
+    EXPECT_EQ(after.slot, clean.slot);
+    EXPECT_EQ(after.rest, "BODY MASS DATA");
+  }
 }
 
 // Three thrusters on two bodies check that records follow each other across the system: types 1
